When a step of the connection guide fails, the program ends with EXIT_FAILURE and says nothing about it. A second run in the same directory shows this best: connection.db still holds backup-01, so the first insert is refused and the reader gets no reason. Failures around the forked child are just as silent.

Every exit with EXIT_FAILURE should be explained on stderr: which step failed, with the library's and SQLite's error details where there are any, and what to do about a leftover database. Standard output and the exit statuses must stay as they are.

Every check in main() that ends the run does it with a bare `return EXIT_FAILURE`. The SqliteDB object at that point holds an error code, SQLite's own code and a record of the failed attempts, but all of it is dropped with the object. For a guide that is meant to teach how this connection behaves when something goes wrong, that is an awkward gap.

The case a reader is most likely to meet is a second run. Database is the relative name `connection.db`, and the nodes table has `name TEXT PRIMARY KEY`. On the second run in the same directory, the insert of backup-01 through `db` collides with the row from the first run. Under the present lines the condition is true and the process returns EXIT_FAILURE without a word about the old file.

With the new lines the same run first prints `connection.db already holds backup-01: remove it to run the guide again`. Then it prints a line that starts with `storing backup-01 failed: code`, which ends with SQLite's code, 1555 for a primary key. The error record follows. The hint depends on the primary code being 19, so an insert that fails for another reason, such as a lock, gets only the general report and no misleading advice to delete a file.

I want one small function for the report, because most of the exits need the same three facts from a SqliteDB. Fail() takes the name of the step and the connection, writes to std::cerr and returns EXIT_FAILURE, so a check stays a single line: `return Fail("ROLLBACK", other)`. Throwing an exception and catching it in main() would also work, but the library reports failures through return values, and the guide should show that style. A lone text at each exit would be shorter still, yet it would leave out the codes that tell a lock from a constraint.

Both codes are needed, not just GetErrCode(). SqliteDB::Open() is documented to leave the error as it was, while GetSqliteCode() does cover a failed Open(). If `other.Open()` fails as the first operation on that object, the library's code is still 0 and only SQLite's code says anything. For the same reason the record can be null, so Fail() prints it only when there is one. Otherwise the output would end with a bare `null`.

The combined check of `other.Open()` and `other.Exec("BEGIN IMMEDIATE")` has to become two checks. As one condition it cannot say which of the two steps failed, and that is the first thing a reader wants to know. The order and the short circuit stay the same, since BEGIN IMMEDIATE is still reached only after a successful Open().

One exit does not fit Fail(). The repeated insert of backup-01 in the constraint part is an error when it succeeds, and after a success the codes in `db` are 0. A report of `code 0, SQLite's code 0` would confuse more than it helps, so that place gets its own message, `backup-01 was stored twice`. The constant SqliteConstraint moves up next to Database, because the first insert now compares against it as well. Its value and the mask `& 0xff` do not change.

AddFromChild() folds four different outcomes into one false: a failed fork(), a failed waitpid(), a child killed by a signal and a child that exits with another status than 0. I separate them. For the two system calls std::perror is a good fit, because it reads errno itself right after the call, with no stream output in between that might overwrite it. It needs `<cstdio>`.

Take two values of `status` as examples. A child that fails its insert exits with 1, which waitpid() stores as 256 on Linux. A child killed by SIGKILL gives 9. Today both make `status == 0` false and look the same. Afterwards the first prints `the child exited with status 1` and the second prints `the child was killed by signal 9`. Both still return false, and a status of 0 still returns true.

The reason for a failed insert in the child is known only to `own`, and that object lives in the child's memory. So the child has to report it, inside the inner block, while `own` still exists. The exit code takes the place of `isAdded`: it starts as EXIT_SUCCESS and becomes what Fail() returns. `own` is still destroyed before `_exit`, as the comment there promises. `_exit` flushes no streams, but std::cerr writes at once, so the message is not lost.

Letting the child write to std::cerr brings a trap. std::cerr is tied to std::cout, so writing to it flushes std::cout. When stdout is a pipe or a file, the parent's earlier lines are probably still buffered at the fork, and the child inherits a copy of them. A failing child would then print those lines, and the parent would print them again later. Calling `std::cout.flush()` before fork() empties the buffer, so the child has nothing to repeat. It changes no text on the successful path.

The results on stdout keep their wording and order, since whoever compares the output of the guide with its documentation probably relies on them. The failures that the guide provokes on purpose, such as the locked insert of backup-02, keep reporting on stdout, because they are results and not accidents. The guide pages may quote the marked sections, so it still has to be checked whether they need the new lines too.

A test should run the program in an empty directory and expect status 0, the same stdout as before and none of the new messages on stderr. A second run in the same directory should exit with EXIT_FAILURE, and its stderr should name connection.db and contain 1555. It would also help to make the child's insert fail with stdout redirected to a file, and to check that each line appears there once. The exact content of the error record should not be pinned, because its layout belongs to the library.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,6 +21,9 @@
 
 // A relative name, so the file is created in the current directory.
 constexpr const char* Database = "connection.db";
+
+constexpr int SqliteConstraint = 19;  // SQLITE_CONSTRAINT in <sqlite3.h>
+
 // A function-local static, built on the first call and shared by every caller.
 const SqliteTableHandler& Nodes()
 {
@@ -35,26 +39,52 @@
     return insert;
 }
 
-// Returns true only if the child stored the name and exited with 0.
+// Tells on stderr which step failed and what db knows about it. Returns the exit code for that.
+int Fail(const std::string& step, const SqliteDB& db)
+{
+    // A failed Open() sets SQLite's code alone, so both codes are printed.
+    std::cerr << step << " failed: code " << db.GetErrCode() << ", SQLite's code "
+              << db.GetSqliteCode() << '\n';
+    // The record holds the failed attempts. It is null if no statement has failed.
+    if (!db.GetErr().isNull()) std::cerr << db.GetErr().toStyledString();
+    return EXIT_FAILURE;
+}
+
+// Returns true only if the child stored the name and exited with 0. Otherwise stderr tells why.
 bool AddFromChild(const std::string& name)
 {
+    // The child inherits what std::cout still holds, and writing to std::cerr flushes std::cout.
+    // Without this, a child that fails would print the parent's lines a second time.
+    std::cout.flush();
     // [fork]
     const pid_t child = ::fork();
     if (child == 0) {
         // Declared outside the inner block, so own is destroyed, closing its connection, before
         // _exit, which runs no destructors.
-        bool isAdded = false;
+        int exitCode = EXIT_SUCCESS;
         {
             SqliteDB own(Database, 5);  // never use the parent's object
-            isAdded = own.InsertRecord(Insert(name));
+            // Only the child can tell this error: the parent sees nothing but the exit status.
+            if (!own.InsertRecord(Insert(name))) exitCode = Fail("storing " + name, own);
         }
-        ::_exit(isAdded ? EXIT_SUCCESS : EXIT_FAILURE);  // skips the parent's destructors
+        ::_exit(exitCode);  // skips the parent's destructors
     }
     // [/fork]
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     int status = -1;
-    // Requires that the fork succeeded, that this child was reaped and that it exited with status
-    // 0.
-    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::cerr << "the child was killed by signal " << WTERMSIG(status) << '\n';
+    } else if (status != 0) {
+        std::cerr << "the child exited with status " << WEXITSTATUS(status) << '\n';
+    }
+    return status == 0;
 }
 
 }  // namespace
@@ -73,22 +103,32 @@
     // [locked]
     SqliteDB other(Database, 5);
     SqliteDB db(Database, 1);
-    if (!db.InsertRecord(Insert("backup-01"))) return EXIT_FAILURE;
+    if (!db.InsertRecord(Insert("backup-01"))) {
+        // The name is the primary key, so a file from an earlier run refuses it.
+        if ((db.GetSqliteCode() & 0xff) == SqliteConstraint) {
+            std::cerr << Database << " already holds backup-01: remove it to run the guide again\n";
+        }
+        return Fail("storing backup-01", db);
+    }
+    if (!other.Open()) return Fail("opening the other connection", other);
     // BEGIN IMMEDIATE on the other connection takes the write lock, so db's next insert meets a
     // locked database.
-    if (!other.Open() || !other.Exec("BEGIN IMMEDIATE")) return EXIT_FAILURE;
+    if (!other.Exec("BEGIN IMMEDIATE")) return Fail("BEGIN IMMEDIATE", other);
     if (!db.InsertRecord(Insert("backup-02"))) {  // two attempts, each waits for a second
         std::cout << "code " << db.GetErrCode() << ", tries " << db.GetErr().size()
                   << ", SQLite's code " << db.GetSqliteCode() << '\n';
     }
     // The rollback releases the lock so that later inserts can go through.
-    if (!other.Exec("ROLLBACK")) return EXIT_FAILURE;
+    if (!other.Exec("ROLLBACK")) return Fail("ROLLBACK", other);
     // [/locked]
 
     // [constraint]
-    constexpr int SqliteConstraint = 19;  // SQLITE_CONSTRAINT in <sqlite3.h>
     // "backup-01" was stored above, so this insert must be refused.
-    if (db.InsertRecord(Insert("backup-01"))) return EXIT_FAILURE;
+    if (db.InsertRecord(Insert("backup-01"))) {
+        // Not Fail(): after a success db has no error to tell.
+        std::cerr << "backup-01 was stored twice\n";
+        return EXIT_FAILURE;
+    }
     // & 0xff keeps the primary code out of an extended one. For example, 1555 & 0xff is 19.
     const bool isRefused = (db.GetSqliteCode() & 0xff) == SqliteConstraint;
     std::cout << "refused by the schema: " << isRefused << '\n';
@@ -101,10 +141,10 @@
     insert.AddFieldValue("state", "new");
     // The same command is inserted twice. id is left out, so the INTEGER PRIMARY KEY gives each
     // row a new value.
-    if (!db.InsertRecord(insert) || !db.InsertRecord(insert)) return EXIT_FAILURE;
+    if (!db.InsertRecord(insert) || !db.InsertRecord(insert)) return Fail("storing a job", db);
     std::cout << "id of the last job: " << db.GetLastInsertId() << '\n';
     // Both jobs have state 'new', so both rows are deleted.
-    if (!db.DeleteRecord("state='new'", jobs)) return EXIT_FAILURE;
+    if (!db.DeleteRecord("state='new'", jobs)) return Fail("deleting the jobs", db);
     std::cout << "deleted: " << db.GetAffectedRows() << '\n';
 
     SelectCommand selectJob;
@@ -113,7 +153,7 @@
     SqliteValueList job;
     bool found = false;
     // found reports whether a row matched. After the delete it should be false.
-    if (!db.SelectRecord(selectJob, job, found)) return EXIT_FAILURE;
+    if (!db.SelectRecord(selectJob, job, found)) return Fail("selecting a job", db);
     std::cout << (found ? "a job is left" : "no job is left") << '\n';
     // [/changes]
 
@@ -122,7 +162,7 @@
     select.SetTable(Nodes());
     select.SelectAll();
     std::vector<SqliteValueList> rows;
-    if (!db.SelectRecords(select, rows)) return EXIT_FAILURE;
+    if (!db.SelectRecords(select, rows)) return Fail("selecting the nodes", db);
     for (const SqliteValueList& row : rows) std::cout << row.ToStr() << '\n';
     return EXIT_SUCCESS;
 }
